`MonthlyCoiRate` returns only the finished sum of cost of insurance, unit charge and flat extra, held under the 1/12 cap. A caller that needs the rate without one of those parts cannot recover it once the cap has applied, and the flat extra is not handed back at all. Let the rate name leave parts out: `NOMULT` for the multiple, `NOUNIT` for the unit charge, `NOFLAT` for the flat extra, alone, together or alongside `GUIDE`. `unit_charge` and `table_rate` must still report their full values, the cap must still hold, and names without these words must give today's results.

`MonthlyCoiRate` builds three amounts and returns one number. `coi` is the table rate scaled by 0.001 and, unless the product switch is on, by the result of `multiple_for`. `unit` is the regular unit charge plus, in the early years, the early one. `flat_extra` is a twelfth of the rider rate of entry 27 when the rider of entry 26 has an amount. The `return` statement adds them and passes the sum through `std::min` with 1.0 / 12. The caller gets `unit_charge` and `table_rate` back by reference, but neither the flat extra nor the multiple.

A caller could try to take a part out afterwards, but that is not reliable. Subtracting `unit_charge` from the result works only while the cap has not applied, and nothing tells the caller whether it has. `unit_charge` is also a `Single`, while the sum uses the `double` value in `unit`, so even an uncapped subtraction leaves a small residue. For the flat extra the caller would have to repeat the rider lookup, and for the multiple it would have to know the rule inside `multiple_for`. The choice of parts therefore belongs before the sum.

The rate name is the natural place for the request. It already carries one option: a name containing `GUIDE` rounds the table rate to 4 decimals. Adding `NOMULT`, `NOUNIT` and `NOFLAT` follows that convention and leaves the signature alone, so existing callers compile unchanged. A further parameter would change the declaration for everyone, and giving `kind` new values would be worse, because `kind` already decides between the guaranteed and the caller's segment.

I want the name read in one step, with the result held in a small struct, `RateParts`, whose defaults describe the ordinary rate. The `GUIDE` search moves there too, so that the words a name can carry stand together instead of one being tested in the middle of the arithmetic. The match stays what it is for `GUIDE` now: a plain, case-sensitive search anywhere in the name. Words can then be combined in any order, as in `GUIDE NOUNIT`.

Take a table rate of 0.5, a multiple of 1.2, a `unit` of 0.001 and an annual flat extra of 6, with the product switch off. Today `coi` is 0.0006, the flat extra adds 0.0005, and the result is about 0.0021 whatever words the name contains, apart from the rounding `GUIDE` asks for. With the change, `NOUNIT` gives about 0.0011 and `NOFLAT` gives 0.0016. `NOMULT` gives 0.0020, because `coi` drops to 0.0005. All three words together give just that 0.0005. An empty name still gives 0.0021.

The cap shows why subtraction is not enough. With a table rate of 80, a multiple of 1, a `unit` of 0.004 and no flat extra, the sum is 0.084 and the function returns 1/12, about 0.08333. Subtracting the unit charge from that gives about 0.07933, which is wrong. Under `NOUNIT` the sum is 0.08, below the cap, and that is what comes back. The cap itself stays in place for each combination, because it limits the returned rate whatever goes into it.

The reference arguments need care. `unit_charge` has to be assigned before `unit` is cleared, so a caller using `NOUNIT` can still show the charge beside the rate that excludes it. `table_rate` never contains the multiple, so `NOMULT` does not touch it, and `GUIDE` rounding applies to it as before. When the product switch is on, `coi` skips the multiple already, so `NOMULT` makes no difference there; the rate of entry 4 is part of the table rate and stays in. For the multiple, an early return of 1 from `multiple_for` is enough, since 1 is also what that function uses for the bare table.

Existing results should be bit-for-bit the same when none of the new words occurs, because the additions and multiplications keep their order and operands. The projection and the segment premiums pass an empty name, and the guideline premiums pass `GUIDE` followed by a number, so none of them picks up an option by accident. The comment at the top of the file should list the new words, and the comment on the cap should say that it applies to the parts that were kept.

A test should pin each word alone, all three together, and one combination with `GUIDE` that checks both the rounding and the omission. It should check that `unit_charge` is the same with and without `NOUNIT`, and that `NOMULT` changes nothing when the product switch is 1. A case where the full sum exceeds 1/12 but the reduced sum does not would protect the order of omission and cap. A lower-case word should leave the result alone.

@@ -3,6 +3,12 @@
  * globals, which must be set up before a call. MonthlyCoiRate picks the segment to read, adds up
  * the unit charges, then adjusts the table rate and joins the parts under a cap. Two of its
  * results go back through reference arguments.
+ *
+ * The rate name carries the options of a call, as words in capitals anywhere in it:
+ *   GUIDE   rounds the table rate to 4 decimals
+ *   NOMULT  leaves the multiple out of the returned rate
+ *   NOUNIT  leaves the unit charge out of the returned rate
+ *   NOFLAT  leaves the flat extra out of the returned rate
  */
 #include "engine/ul/coi_rate.h"
 
@@ -19,6 +25,28 @@
 Single rider_rate_field(Integer entry) {
     const RiderRecord* r = ul_rider(entry);
     return r ? r->IssueRate : Single{0};
+}
+
+// What goes into the returned rate; the defaults are the full rate on the unrounded table.
+struct RateParts {
+    bool multiple = true;
+    bool unit_charge = true;
+    bool flat_extra = true;
+    bool rounded_table = false;
+};
+
+bool name_has(const std::string& rate_name, const char* word) {
+    return rate_name.find(word) != std::string::npos;
+}
+
+// The words can be combined: "GUIDE NOUNIT" rounds the table rate and drops the unit charge.
+RateParts parts_for(const std::string& rate_name) {
+    RateParts parts;
+    parts.multiple = !name_has(rate_name, "NOMULT");
+    parts.unit_charge = !name_has(rate_name, "NOUNIT");
+    parts.flat_extra = !name_has(rate_name, "NOFLAT");
+    parts.rounded_table = name_has(rate_name, "GUIDE");
+    return parts;
 }
 
 bool is_guaranteed_kind(Integer kind) { return kind > 2 && kind != g_intExtraScenario && kind != 7; }
@@ -47,7 +75,8 @@
 }
 
 // Carrier "XXX" charges the bare table from the 21st policy year at ages 65 and over.
-Single multiple_for(Integer row) {
+Single multiple_for(Integer row, const RateParts& parts) {
+    if (!parts.multiple) return 1;
     if (g_strCompanyID == "XXX" && row - g_intIssueAge + 1 > 20 && row >= 65) return 1;
     return g_sngCoiMultiple;
 }
@@ -67,20 +96,26 @@
     double unit = regular * 0.001;
     // Issue age 40 with 10 early years adds the early charge on rows 40 to 49.
     if (row - g_intIssueAge < g_intEarlyChargeYears) unit += early * 0.001;
+    // The caller gets the whole unit charge even when the name leaves it out of the result.
     unit_charge = static_cast<Single>(unit);
+    const RateParts parts = parts_for(rate_name);
+    if (!parts.unit_charge) unit = 0;
 
     table_rate = segment_table_rate(s, row);
     double flat_extra = 0;
-    if (const RiderRecord* wp = ul_rider(26); wp && wp->Amount > 0) flat_extra = rider_rate(27, row) / 12.0;
+    if (parts.flat_extra) {
+        if (const RiderRecord* wp = ul_rider(26); wp && wp->Amount > 0) flat_extra = rider_rate(27, row) / 12.0;
+    }
     // Here s is still the caller's segment, because is_guaranteed_kind excludes this kind; 3 and 5
     // give 4.
     if (kind == g_intExtraScenario) table_rate = (table_rate + segment_table_rate(guaranteed, row)) / 2;
 
     const bool product_switch = g_intProductSwitch == 1;
     if (product_switch) table_rate += rider_rate(4, row);
-    if (rate_name.find("GUIDE") != std::string::npos) table_rate = static_cast<Single>(RoundSingle(table_rate, 4, 0));
-    const double coi = product_switch ? table_rate * 0.001 : table_rate * 0.001 * multiple_for(row);
-    // The cap applies to the sum, so unit_charge and table_rate keep their uncapped values.
+    if (parts.rounded_table) table_rate = static_cast<Single>(RoundSingle(table_rate, 4, 0));
+    const double coi = product_switch ? table_rate * 0.001 : table_rate * 0.001 * multiple_for(row, parts);
+    // The cap applies to the sum of the parts kept, so unit_charge and table_rate keep their
+    // uncapped values.
     return std::min(coi + unit + flat_extra * 0.001, 1.0 / 12);
 }
 
